The import/export benchmark prints each ratio next to its goal, but it exits with 0 even when a ratio is over its goal or a benchmark ended in an error. A script therefore has to parse the console text to notice a regression. Please add an opt-in `--enforce_goals` argument that makes such a run exit with a non-zero code. Without it, output and exit code should stay as they are.

At the end of `main`, the program calls `reporter.printRatio` for each pair and then prints the goal as a fixed string, for example `goal impexp_export_300 / prettywriter_300 <= 2.00`. Nothing compares the two numbers, and `main` returns 0 unconditionally. The limits exist only as text inside a format string, so the program cannot act on them. The same holds for errors: a benchmark that calls `SkipWithError` still leads to exit code 0, as the comment above the return says.

I keep this opt-in because timings depend on the machine and its load, and someone who just wants to read the numbers should not get a failure. `RatioReporter` already has what I need: `ratio` returns the value, or -1 when either side was not measured, and `measuredNothing` is true when no benchmark ran or one ended in an error. I pass each goal as a number to one helper that prints the ratio, prints the goal and returns whether the goal is met. This way the printed limit and the enforced limit cannot drift apart. Formatting the goals 2.0 and 1.5 with two decimals gives the same `2.00` and `1.50` as today.

The flag can be looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. I only search for an exact match and ignore other leftovers, because `main` ignores them today and rejecting them would be a separate change. Both helper calls store their results before anything is combined, so a missed export goal does not suppress the import lines through short-circuit evaluation.

Suppose the export ratio is 2.35 and the import ratio is 1.20. Today the program prints both ratios and both goals and returns 0. With `--enforce_goals` it prints the same lines, adds one message on stderr and returns 1; without the argument it still returns 0. A less obvious input is an export ratio of 2.004: `printRatio` shows it as `2.00`, yet it is over the goal. I compare the unrounded value, so this counts as a miss, and the helper's comment says so to spare a reader the confusion.

A pair that was not measured also counts as a miss. The cost is that a filter selecting only one pair cannot pass with enforcement on, but the alternative would report success for a goal that nobody checked. I also test `measuredNothing` separately, because with repetitions one of them can fail while the others still yield a ratio. A test should pin down that a run without the argument returns 0 even when a goal is missed, and that with it an error, an unmeasured pair or a ratio over its goal each returns 1. A ratio exactly equal to its goal passes, since the printed condition is `<=`.

@@ -210,6 +210,22 @@
   }
 }
 
+// Prints a ratio and its goal; true when the ratio was measured and meets the goal. The unrounded
+// ratio is compared, so one printed as 2.00 may still miss a goal of 2.
+bool reportGoal(const qxbench::RatioReporter& reporter, const char* name, const char* reference, double goal) {
+  reporter.printRatio(name, reference);
+  std::printf("goal %s / %s <= %.2f\n", name, reference, goal);
+  const double ratio = reporter.ratio(name, reference);
+  return ratio >= 0 && ratio <= goal;
+}
+
+bool hasArgument(int argc, char** argv, const std::string& argument) {
+  for (int i = 1; i < argc; ++i) {
+    if (argument == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,12 +236,14 @@
   benchmark::Initialize(&argc, argv);
   qxbench::RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The goals are reported beside the ratios, never asserted.
-  reporter.printRatio("impexp_export_300", "prettywriter_300");
-  std::printf("goal impexp_export_300 / prettywriter_300 <= 2.00\n");
-  reporter.printRatio("impexp_import_300", "reader_schema_300");
-  std::printf("goal impexp_import_300 / reader_schema_300 <= 1.50\n");
+  // The goals are reported beside the ratios, and asserted only with --enforce_goals.
+  const bool exportMet = reportGoal(reporter, "impexp_export_300", "prettywriter_300", 2.0);
+  const bool importMet = reportGoal(reporter, "impexp_import_300", "reader_schema_300", 1.5);
   benchmark::Shutdown();
-  // The exit code is 0 even when a benchmark reported an error.
-  return 0;
-}
+  // Without the argument the exit code is 0 even when a benchmark reported an error. Initialize
+  // took only its own flags out of argv, so this one is still there.
+  if (!hasArgument(argc, argv, "--enforce_goals")) return 0;
+  if (exportMet && importMet && !reporter.measuredNothing()) return 0;
+  std::fprintf(stderr, "a goal was missed or not measured, or a benchmark failed\n");
+  return 1;
+}
